OnlyAWindowLoadsTheWindowModule checks that runs without a window load neither Qt nor the window module, but it never shows that the same search finds those names when they are loaded. If the library names change, its checks pass while proving nothing. It also leaves out --batch --pdf, which needs the module too, and it tries a program without the module only with --screenshot. Please cover which runs load the module in both directions, printing included. Also cover what still works and what fails with a clear message when the module is missing. The test names should say this.

The present test runs four command lines under LD_DEBUG=libs and searches the loader's report for libQt6 and tarvex-window. Each search must return std::string::npos. The only positive check on the report is the one for libc.so, which proves that the loader wrote something. It does not prove that the report would contain the two names if Qt or the module were loaded.

That makes the two important checks fragile. Suppose the program moves to a Qt whose libraries begin with libQt7, and a mistake then makes --batch load them. The report names libQt7Core, the search for libQt6 still returns npos, and the present check passes. The cure is a control: the same search, on a run that has to load the module, must succeed.

The test already has such a run. It starts --screenshot shot.png on the offscreen platform and expects status 0 and a picture, but it does so without LD_DEBUG, so nobody looks at what was loaded. The other candidate is printing. CLaunchOptions::NeedsWindow is documented as true for a window or a printout, so --batch --pdf belongs on the loading side, although it opens no window. The present test name mentions a window alone, so I rename it to include the printout.

I put all six runs in one table. Each row has its environment, its arguments and the file that a run with the module leaves behind, or nullptr for a run that loads none. One column then serves as both the expectation and the name of the file to look for. I prefer this to a second loop for the positive runs, because both directions then go through exactly the same search, and that is the whole point of a control.

Inside the loop, the comparison becomes an equality between "the name was found" and "this run needs the module". For --help the file is nullptr, so window is false, and both searches must come back empty, as they must today. For --batch --pdf print.pdf with a one-line script, window is true, and both names must appear in the report. With the libQt7 example above, the --pdf and --screenshot rows now fail, which tells the maintainer that the search string is out of date.

The runs that need the module must also exit with status 0 and leave print.pdf or shot.png. This keeps the two checks the screenshot run has today and gives the printout the same ones. I do not pin a status for the other four rows, because this test is about loading and the present lines do not check their status either. The printout row gets no QT_QPA_PLATFORM, since printing is meant to work without a display. The screenshot row keeps offscreen, because it opens a real window.

The printout row reads a small script holding one REM line instead of exit.sql. How EXIT interacts with printing the replayed console is a separate question, and I do not want this test to depend on the answer. A remark is enough to have something on the page.

The second gap concerns a program copied away from its module. The present lines try only --screenshot lone.png there and expect status 1 and a message naming lone/libtarvex-window.so. A person with such an installation would also want --batch to keep working, and the separation between program and module exists largely for that. This deserves a test of its own, so that a failure says at once which half of the behaviour is broken. The copying moves into a small fixture helper, which keeps the new test about behaviour.

For the runs without a window, I compare the copy with the built program and do not repeat expected texts. Each of --batch, --version, --help and --frobnicate is run by both programs with "REM hello" on standard input, and status and output must match. RunWithoutWindow takes the arguments without the program name and Usage takes no arguments at all, so the copy's different path should not affect the output. I leave the error output out of the comparison, because the exact wording there is not what this test is about.

For the runs that need the module, the copy must fail in the same way for --batch --pdf lone.pdf as for --screenshot lone.png: status 1 and the full path it looked for. The printout takes the same route to the module according to NeedsWindow, so it should probably meet the same missing file. I keep QT_QPA_PLATFORM=offscreen for both, so that a missing display cannot be the cause of the failure. Afterwards neither lone.pdf nor lone.png may exist, which rules out a run that reports an error but has done the work all the same.

One cost is that a failed status check on a run with LD_DEBUG prints the loader's whole report, which is long for a run that loads Qt. I accept that, because the program's own error text is in the same stream and would otherwise be lost. The SCOPED_TRACE line still names the arguments after it.

No product code has to change, since these expectations follow from the documented split between runs with and without a window. The checks that exist today all remain: libc.so in the report, the absence of both names in the four windowless runs, the screenshot with status 0, and the failure of the lone copy. The comment at the top of the file also gains a clause, so that it tells a reader that a missing module is covered too.

@@ -1,6 +1,6 @@
 // Runs the built program the way a person would from a shell with no
-// display: --batch, --batch --pdf, and a window that cannot be opened; and
-// which runs load the window module.
+// display: --batch, --batch --pdf, and a window that cannot be opened; which
+// runs load the window module; and what the program still does without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,13 @@
             err + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testfiles::Read(out), testfiles::Read(err)};
+    }
+
+    // Copies the program `bin` to where no window module is next to it.
+    std::string LoneCopy(const std::string& bin) {
+        std::filesystem::create_directories(files.Path("lone"));
+        std::filesystem::copy_file(bin, files.Path("lone/tarvex"));
+        return files.Path("lone/tarvex");
     }
 
     testfiles::ScratchDir files;
@@ -79,31 +86,63 @@
     EXPECT_EQ(pages, 3);
 }
 
-TEST_F(CVantorAppTest, OnlyAWindowLoadsTheWindowModule) {
+TEST_F(CVantorAppTest, OnlyAWindowOrAPrintoutLoadsTheWindowModule) {
     const char* bin = std::getenv("TARVEX_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string script = "'" + files.Write("exit.sql", "EXIT\n") + "'";
-    // The loader names every library it maps; none of Qt's may be among them.
+    const std::string remark = "'" + files.Write("remark.sql", "REM hello\r\n") + "'";
+    const struct {
+        std::string environment;
+        std::string arguments;
+        const char* file;  // what a run with the module leaves, or nullptr
+    } cases[] = {
+        {"", "--batch " + script, nullptr},
+        {"", "--version", nullptr},
+        {"", "--help", nullptr},
+        {"", "--batch --frobnicate", nullptr},
+        {"", "--batch --pdf print.pdf " + remark, "print.pdf"},
+        {"QT_QPA_PLATFORM=offscreen", "--screenshot shot.png", "shot.png"},
+    };
+    // The loader names every library it maps: the module and Qt's where the
+    // run needs them, which shows that the search finds them, else neither.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const RunResult result = RunProgram(bin, "LD_DEBUG=libs " + c.environment, c.arguments);
+        EXPECT_NE(result.err.find("libc.so"), std::string::npos) << "the loader said nothing";
+        const bool window = c.file != nullptr;
+        EXPECT_EQ(result.err.find("libQt6") != std::string::npos, window);
+        EXPECT_EQ(result.err.find("tarvex-window") != std::string::npos, window);
+        if (window) {
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(std::filesystem::exists(files.Path(c.file)));
+        }
+    }
+}
+
+TEST_F(CVantorAppTest, WithoutTheModuleOnlyAWindowOrAPrintoutFails) {
+    const char* bin = std::getenv("TARVEX_BIN");
+    ASSERT_NE(bin, nullptr);
+    const std::string lone = LoneCopy(bin);
+    // A run that needs no window goes as it does with the module there...
     for (const std::string& arguments :
-         std::vector<std::string>{"--batch " + script, "--version", "--help", "--batch --frobnicate"}) {
+         std::vector<std::string>{"--batch", "--version", "--help", "--frobnicate"}) {
         SCOPED_TRACE(arguments);
-        const RunResult result = RunProgram(bin, "LD_DEBUG=libs", arguments);
-        EXPECT_NE(result.err.find("libc.so"), std::string::npos) << "the loader said nothing";
-        EXPECT_EQ(result.err.find("libQt6"), std::string::npos);
-        EXPECT_EQ(result.err.find("tarvex-window"), std::string::npos);
+        const RunResult whole = RunProgram(bin, "", arguments, "REM hello\n");
+        const RunResult result = RunProgram(lone, "", arguments, "REM hello\n");
+        EXPECT_EQ(result.status, whole.status) << result.err;
+        EXPECT_EQ(result.out, whole.out);
     }
-    // The window runs from the module next to the program...
-    RunResult result = RunProgram(bin, "QT_QPA_PLATFORM=offscreen", "--screenshot shot.png");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(files.Path("shot.png")));
-    // ... and a program without it says what it looked for (a window that
+    // ... and one that needs the module says what it looked for (a window that
     // opened all the same would close itself after the screenshot).
-    const std::string lone = files.Path("lone/tarvex");
-    std::filesystem::create_directories(files.Path("lone"));
-    std::filesystem::copy_file(bin, lone);
-    result = RunProgram(lone, "QT_QPA_PLATFORM=offscreen", "--screenshot lone.png");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(files.Path("lone/libtarvex-window.so")), std::string::npos) << result.err;
+    for (const std::string& arguments :
+         std::vector<std::string>{"--batch --pdf lone.pdf", "--screenshot lone.png"}) {
+        SCOPED_TRACE(arguments);
+        const RunResult result = RunProgram(lone, "QT_QPA_PLATFORM=offscreen", arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(files.Path("lone/libtarvex-window.so")), std::string::npos) << result.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(files.Path("lone.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(files.Path("lone.png")));
 }
 
 }  // namespace
